When server text is escaped, every printable ASCII character is appended to the result by a separate call, and so is every valid UTF-8 sequence and kept line end, although most replies need few escapes or none. Add a faster route for such text: a stretch that needs no escaping should be copied in one piece. The escaped result must stay byte for byte the same.

The loop in escape_control_bytes handles one unit per pass. A printable ASCII byte goes through g_string_append_c, while a valid UTF-8 sequence or a line end kept under LineEnds::kKeep gets its own g_string_append_len. The callers pass mail server replies and the HTTP error buffer, which are probably plain sentences with a line end or two. For such text nearly every pass copies something unchanged, yet each pass still tests for line ends and control bytes first and then updates the GString.

I want one function that answers how far the text can be copied as it stands. plain_run_length walks from a position and accepts printable ASCII, whatever printable_utf8_length accepts and, under kKeep, a bare LF or a CRLF pair. It stops at the first unit that needs an escape. The loop then appends that stretch with a single g_string_append_len and writes an escape for the unit where the stretch ended. A smaller step would be to batch only the printable ASCII branch. However, a reply with accented letters would then still be split at each of them, and a block with kept line ends would be split at every line. Putting all the copying rules in one place also leaves the loop body with nothing but escapes.

Take "ok\r\n" with kKeep. Today it takes three appends: 'o', 'k' and the CRLF pair. With the run it is a single append of four bytes. With kEscape the run is the two bytes "ok". The CR is then written as \r, the next run has length zero, and the LF is written as \n. The result is ok\r\n in its visible backslash form, as it is now. A zero-length run is normal between adjacent escapes, and g_string_append_len with length 0 appends nothing.

The boundaries need care. A run may reach the end of the input, so the loop has to leave before it reads text[i] when i equals n. A CR in the last position has no following byte within n, so it must end the run and be escaped even under kKeep. A UTF-8 sequence cut short by n has printable length 0, so its bytes still come out as \xNN one by one. The C1 controls also have length 0, and the branch for 0xc2 followed by 0x80 to 0x9f keeps taking both bytes. A null text still skips the loop and gives an empty string.

No caller should notice anything except less work, so a test should pin the output. Useful inputs are a text without escapes, one that ends in an escape, two escapes in a row, "a\r\r\nb" under kKeep, which must give an escaped CR followed by an untouched CRLF, and e2 82 at the end of the input. The comment at the top that describes a walk of one unit at a time also has to change, because copying no longer works that way.

@@ -8,9 +8,9 @@
 namespace notify {
 
 // Cuts the first line out of a text, tests for line breaks and body methods, and turns raw bytes
-// into printable text. The escaping walks its input one unit at a time (a byte, a CRLF pair or a
-// UTF-8 sequence) and either copies the unit or writes it in a backslash form. Returned strings
-// are newly allocated and belong to the caller, who releases them with g_free.
+// into printable text. The escaping copies each run of units (a byte, a CRLF pair or a UTF-8
+// sequence) that need no escape in one piece and writes the units between the runs in a backslash
+// form. Returned strings are newly allocated and belong to the caller, who releases them with g_free.
 gchar *take_first_line(const char *text) noexcept {
     gchar *line = nullptr;
     if (text != nullptr) {
@@ -61,31 +61,46 @@
     return static_cast<std::size_t>(g_utf8_next_char(p) - p);
 }
 
+// Length of the run at p (at most n bytes) that is copied as it is; 0 when
+// the first unit needs an escape.
+std::size_t plain_run_length(const char *p, std::size_t n, LineEnds ends) noexcept {
+    std::size_t run = 0;
+    while (run < n) {
+        const auto byte = static_cast<unsigned char>(p[run]);
+        std::size_t unit = byte >= 0x20 && byte != 0x7f ? 1 : 0;
+        // A CR is kept only as part of a CRLF pair; alone it could return a terminal's cursor to
+        // the line start, so it ends the run and is written as \r.
+        if (byte >= 0x80)
+            unit = printable_utf8_length(p + run, n - run);
+        else if (ends == LineEnds::kKeep && (byte == '\n' || (byte == '\r' && run + 1 < n && p[run + 1] == '\n')))
+            unit = byte == '\r' ? 2 : 1;
+        if (unit == 0)
+            break;
+        run += unit;
+    }
+    return run;
+}
+
 }  // namespace
 
 gchar *escape_control_bytes(const char *text, std::size_t n, LineEnds ends) noexcept {
     GString *out = g_string_sized_new(n + 16);
     std::size_t i = 0;
     while (text != nullptr && i < n) {
+        const std::size_t run = plain_run_length(text + i, n - i, ends);
+        g_string_append_len(out, text + i, static_cast<gssize>(run));
+        i += run;
+        if (i == n)
+            break;
+        // The run ended before n, so the unit at i needs an escape.
         const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t utf8 = byte >= 0x80 ? printable_utf8_length(text + i, n - i) : 0;
         std::size_t taken = 1;
-        // A CR is kept only as part of a CRLF pair; alone it could return a terminal's cursor to
-        // the line start, so it is written as \r.
-        if (ends == LineEnds::kKeep && (byte == '\n' || (byte == '\r' && i + 1 < n && text[i + 1] == '\n'))) {
-            taken = byte == '\r' ? 2 : 1;
-            g_string_append_len(out, text + i, static_cast<gssize>(taken));
-        } else if (byte == '\r' || byte == '\n' || byte == '\t') {
+        if (byte == '\r' || byte == '\n' || byte == '\t') {
             g_string_append_c(out, '\\');
             g_string_append_c(out, byte == '\r' ? 'r' : byte == '\n' ? 'n' : 't');
         } else if (byte < 0x20 || byte == 0x7f) {
             // A NUL within the n bytes becomes \x00, so the result is not cut short there.
             append_hex(out, byte);
-        } else if (byte < 0x80) {
-            g_string_append_c(out, static_cast<char>(byte));
-        } else if (utf8 > 0) {
-            taken = utf8;
-            g_string_append_len(out, text + i, static_cast<gssize>(taken));
         } else {
             // Not UTF-8, or a C1 control (0x9b alone is a terminal's CSI):
             // each byte of it on its own.
